The LineReader tests repeat the same scaffolding. Three of them build a temporary folder, write s.txt into it and spell out its path again at each use. The checks on exceptions are separate try and catch blocks, each with its own failure text. The intent of a test is hard to find among this, and the blocks have drifted: the /dev/zero case checks the message of LineTooLong but not its line number. Please have the scaffolding stated once, keep every present check, and check the reported line number in the /dev/zero case too.

Two patterns repeat in these tests. The first is set-up: a TempDir, a write_file to dir / "s.txt", and then dir / "s.txt" again wherever the path is needed. The second is a try block that runs something expected to throw, calls ADD_FAILURE if it does not, and compares what() in the catch. The set-up occurs in three tests, and the try block occurs three times: twice for LineTooLong and once for std::system_error.

The second pattern has already caused an uneven check. When the six-byte line passes a bound of five, the test compares both e.line and what(). When /dev/zero passes its bound of 1 MiB, the test compares only what(). A wrong line member beside a correct message would go unnoticed there. Nothing suggests that this difference is deliberate, and a shared helper removes it without any extra code in the test.

For the set-up I add a small struct, ScriptFile, which owns the TempDir and a path member and writes the bytes in its constructor. Member order matters: dir is declared before path, because the initializer of path uses dir, and both are ready before the constructor body calls write_file. A test then needs one declaration and refers to script.path.

A gtest fixture would be the usual alternative, but it suits these tests badly. The fixture class would have to be called LineReader to keep the suite name, and that collides with the class under test. Renaming the suite would change the test names for anyone who filters on them. A fixture also cannot easily take the bytes of each test as a constructor argument. A plain local object avoids all of this.

TempDir has one restriction that I have to respect: two of them alive in the same test get the same path, and the second empties the first. In the table-driven test I therefore declare the ScriptFile inside the loop, so that each one is destroyed before the next is built. The comment on the struct states the rule. The table test now gets a fresh folder for each case instead of overwriting one file, which costs a little directory work and changes nothing that the test compares. The reader is declared after the script, so it is destroyed first.

For the exceptions I add expect_throws, a template over the exception type E, which takes the expected message and a callable. It compares what() inside the catch, on the object that was actually thrown, and then returns a copy of it in a std::optional. If nothing is thrown, it records a failure that quotes the message that was due and returns std::nullopt. An exception of another type still passes through to gtest, as it does with the present blocks.

I considered EXPECT_THROW, but it checks only the type and discards the object, so the message and line checks would be lost. I also considered a helper that only returns the exception and leaves the message comparison to its callers. That would repeat the comparison at each use, and the message would be read from a copy. With the comparison inside, the std::system_error test can ignore the result entirely.

On top of this sits expect_too_long, which takes the reader, the file, the line number and the size as text. It builds the whole message from these parts, so the number in the message and the number compared with e.line come from the same argument. The returned optional is tested before e->line is read, because a missing exception has already been recorded as a failure and must not lead to an empty optional being dereferenced.

Take the file with the bytes "ab\nabcde\nabcdef\nyz\n", read with a keep of 4 and a bound of 5. The first two calls to next() give "ab" and "abcd", and the third is expected to throw with line 3 and a message that ends in ": line 3 is longer than 5 bytes". Today that takes a seven-line block. Afterwards it is expect_too_long(reader, script.path, 3, "5 bytes"), which builds the same message and compares the same line. For /dev/zero with a bound of 1 << 20, the present block compares only "/dev/zero: line 1 is longer than 1 MiB". The new call compares that same text and also expects e.line to be 1. This should hold with the program as it stands, since LineTooLong documents its line as counted from 1 and the message already says line 1.

In the test for files that cannot be opened, the loop over pairs stays as it is, because it already states its cases compactly. Only the body changes. The names file and reason are structured bindings, and C++17 does not allow a lambda to capture those through a plain [&]. I therefore use the init-capture [&file = file], which is valid there and makes no copy. For the missing file the expected text is still the path followed by ": No such file or directory", and for the folder it still ends in ": Is a directory".

One thing gets slightly worse: a failed comparison is now reported at a line inside the helper instead of in the test. gtest still prints the test name, and the expected message contains the file and, for LineTooLong, the line number, so the failing case remains identifiable. The same holds when nothing is thrown, because the failure text includes the message that was due. These failures are also non-fatal as before, so a test goes on to its next check.

The descriptor test needs only its set-up replaced. ::open takes script.path.c_str(), and the script object lives until the end of the test, so the file is still there for the later reads through fd. The new helpers name std::filesystem::path and std::optional directly, so I include both standard headers here instead of relying on other headers to bring them in. The tests themselves are the verification: they should pass unchanged in name, with the line check for /dev/zero as the single added expectation.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,8 +24,38 @@
     return lines;
 }
 
+// A file s.txt holding `bytes`, in a fresh folder that goes with it. Only one may be alive
+// at a time in a test, as for the TempDir inside.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& bytes) { write_file(path, bytes); }
+    testing::TempDir dir;
+    const std::filesystem::path path = dir / "s.txt";
+};
+
+// Runs `action`, which is to throw an E whose what() is `what`. Gives back that E, or
+// nothing, with a failure recorded, when nothing is thrown.
+template <typename E, typename Action>
+std::optional<E> expect_throws(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), what);
+        return e;
+    }
+    ADD_FAILURE() << "nothing thrown, expected: " << what;
+    return std::nullopt;
+}
+
+// Asks for the next line, number `line` of `file`, which is to be given up as beyond `size`.
+void expect_too_long(LineReader& reader, const std::filesystem::path& file, long long line,
+                     const std::string& size) {
+    const std::string what =
+        file.string() + ": line " + std::to_string(line) + " is longer than " + size;
+    const auto e = expect_throws<LineTooLong>(what, [&] { reader.next(); });
+    if (e) EXPECT_EQ(e->line, line);
+}
+
 TEST(LineReader, LinesCutToTheirFirstBytesAndTheRestDroppedWhateverTheLength) {
-    testing::TempDir dir;
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -43,8 +75,8 @@
         {ten_mb, {"xxxx"}},
     };
     for (const Case& c : cases) {
-        write_file(dir / "s.txt", c.bytes);
-        LineReader reader(dir / "s.txt", 4);
+        const ScriptFile script(c.bytes);
+        LineReader reader(script.path, 4);
         EXPECT_EQ(all_lines(reader), c.lines) << c.bytes.substr(0, 20);
         EXPECT_TRUE(reader.at_end());
     }
@@ -60,32 +92,19 @@
 }
 
 TEST(LineReader, ALineBeyondTheBoundIsGivenUpThereWithItsNumber) {
-    testing::TempDir dir;
-    write_file(dir / "s.txt", "ab\nabcde\nabcdef\nyz\n");
-    LineReader reader(dir / "s.txt", 4, 5);
+    const ScriptFile script("ab\nabcde\nabcdef\nyz\n");
+    LineReader reader(script.path, 4, 5);
     EXPECT_EQ(reader.next(), "ab");
     EXPECT_EQ(reader.next(), "abcd");  // five bytes: at the bound, not beyond it
-    try {
-        reader.next();
-        ADD_FAILURE() << "a line of six bytes passed a bound of five";
-    } catch (const LineTooLong& e) {
-        EXPECT_EQ(e.line, 3);
-        EXPECT_EQ(std::string(e.what()), (dir / "s.txt").string() + ": line 3 is longer than 5 bytes");
-    }
+    expect_too_long(reader, script.path, 3, "5 bytes");
     // A device without line ends: without the bound its first line would never end.
     LineReader zero("/dev/zero", 4, std::size_t{1} << 20);
-    try {
-        zero.next();
-        ADD_FAILURE() << "/dev/zero read as a line";
-    } catch (const LineTooLong& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/zero: line 1 is longer than 1 MiB");
-    }
+    expect_too_long(zero, "/dev/zero", 1, "1 MiB");
 }
 
 TEST(LineReader, ReadsThroughADescriptorTheCallerKeeps) {
-    testing::TempDir dir;
-    write_file(dir / "s.txt", "ab\ncd\n");
-    const int fd = ::open((dir / "s.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const ScriptFile script("ab\ncd\n");
+    const int fd = ::open(script.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
         LineReader reader(fd, "named.txt", 4);
@@ -104,12 +123,8 @@
     for (const auto& [file, reason] :
          {std::pair{dir / "missing.txt", "No such file or directory"},
           std::pair{dir.path(), "Is a directory"}}) {
-        try {
-            LineReader reader(file, 4);
-            ADD_FAILURE() << file;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(std::string(e.what()), file.string() + ": " + reason);
-        }
+        expect_throws<std::system_error>(file.string() + ": " + reason,
+                                         [&file = file] { LineReader reader(file, 4); });
     }
 }
 
